The pugixml side of the merge benchmark is meant to move children without a counterpart into the target, but pugixml refuses moves between documents, so nothing arrives. Text nodes also cost a pointless lookup and a refused move in the timed loop. Elements without a counterpart should really end up in the target and leave the source, text nodes should cost no matching, and the benchmark should report records lost from a section. The measured pugixml merge time may shift.

PugiMerge walks the children of source, looks each one up in target with PugiCounterpart, merges the matches recursively and calls target.append_move(child) for the rest. In Pugi_MergeSubtree, target is a local pugi::xml_document and the source is Docs().pugiSubtree, so the two nodes always belong to different documents. pugixml only moves nodes within one document: across documents, append_move returns an empty node and changes nothing. The return value is ignored, so the comment's promise that children without counterpart move over is not kept, and nothing signals it.

The same branch is also reached by text nodes. A text node has no name, so a lookup by name finds no counterpart, and the loop then asks for a move that is refused. For a record holding the text "text", the present code does one lookup and one refused move in every timed iteration. That is work that merges nothing, yet it counts towards the pugixml time. With the new condition, a child whose type is not pugi::node_element is passed over before any lookup. The text therefore stays in the source and the target keeps its own, which is also the present outcome. Whether Merge treats the text of matched nodes the same way still has to be checked in its implementation.

For elements, I replace the move by append_copy followed by source.remove_child(child). Suppose a source section has a record named "r100" that the target section lacks. Today the target section stays without it and the source keeps it. Afterwards the target section ends with a copy of "r100" and its subtree, and the source no longer has it. Loading both trees into one document would make append_move work, but it would change how the benchmark's documents are set up for the sake of one helper. Copying and removing costs more than relinking a node, but it is what pugixml offers between documents, and this benchmark is built so that its elements have counterparts, so the branch should not run in the timed loop. The next sibling must still be read before the child is removed, so the loop keeps it in next.

Once the helper really takes elements out of the source, the check after the loop matters more. Today it only compares the number of children of "tree" with 100. If matching failed for a record, that record would leave its section while the section count stayed at 100, and later iterations would measure a smaller source. I keep the comparison for "tree" and apply the same one to each section, which also holds 100 records. The error text stays as it is, and the check remains outside the timed loop.

The merge time for pugixml, and with it the printed ratio, can change because the text lookups disappear. A test of the helper should pin down two cases: an unmatched element arrives in the target and leaves the source, and merging a tree into its own copy leaves both unchanged.

@@ -201,15 +201,19 @@
     if (child.type() == pugi::node_element) PugiCopyNode(copy, child);
 }
 
-// Merge written over pugixml: children without counterpart move over, the others merge.
+// Merge written over pugixml: elements without counterpart go over with their subtrees, the others
+// merge. The trees are separate documents, between which pugixml refuses append_move, so an element
+// goes over as a copy and then leaves the source. Text nodes have no name to match by and stay.
 void PugiMerge(pugi::xml_node target, pugi::xml_node source) {
-  for (pugi::xml_node child = source.first_child(); child;) {
-    const pugi::xml_node next = child.next_sibling();
-    if (const pugi::xml_node match = PugiCounterpart(target, child))
+  for (pugi::xml_node child = source.first_child(), next; child; child = next) {
+    next = child.next_sibling();  // read first: the child may be removed below
+    if (child.type() != pugi::node_element) continue;
+    if (const pugi::xml_node match = PugiCounterpart(target, child)) {
       PugiMerge(match, child);
-    else
-      target.append_move(child);
-    child = next;
+    } else {
+      target.append_copy(child);
+      source.remove_child(child);
+    }
   }
 }
 
@@ -259,8 +263,12 @@
   pugi::xml_document target;
   target.append_copy(Docs().pugiSubtree.child("tree"));
   for (auto _ : state) PugiMerge(target, Docs().pugiSubtree);
-  if (std::distance(Docs().pugiSubtree.child("tree").begin(), Docs().pugiSubtree.child("tree").end()) != 100)
-    state.SkipWithError("the source lost nodes");
+  // An element that found no counterpart has left the source, from the tree or from one of its sections.
+  const pugi::xml_node tree = Docs().pugiSubtree.child("tree");
+  bool whole = std::distance(tree.begin(), tree.end()) == 100;
+  for (const pugi::xml_node section : tree.children())
+    whole = whole && std::distance(section.begin(), section.end()) == 100;
+  if (!whole) state.SkipWithError("the source lost nodes");
 }
 
 BENCHMARK(Ours_ChildByName);
